When a command refuses a library path or a typed text, the message repeats the whole argument and rarely says what is wrong with it. A missing outer box, a missing CD, a box given as a CD and a target that may not take new entries all read as "not found". Users of deep paths have to guess. Keep the present opening wording, and follow it with the reason: the level of the invalid name or missing folder, the first character GBK cannot hold, the forbidden kind of target, or what the entry really is. An empty CD path should say so.

The refusals in this code are right, but their texts waste what the code knows at the moment it throws. splitLibraryPath looks at one name at a time and knows which one is bad, yet its message carries only pathUtf8. The lookup functions know whether a folder or a record is missing, and still print the same few words followed by the argument the user has just typed.

The not-found texts are the worst case. locateBox asks libraryFolder for the complete path and gets an empty string if anything along it fails. For 软件/工具/旧 with 工具 missing, the message is "找不到光盘盒: 软件/工具/旧", exactly as it would be with only 旧 missing. In locateRecord the first throw means that the enclosing box cannot be found, while the last one means that the box is there and the record is not, and both say "找不到光盘: " plus the argument.

boxForNewEntries merges three different situations. The target can be the results folder, it can pass through a name starting with a dot, or its folder can be absent. The existing comment even says that all three give the same not-found message. A user who aims at a box with a leading dot is told that it cannot be found although it may well exist, and then probably goes looking for a typing error.

I keep each existing sentence as the opening of the message and put the reason after it in parentheses. The alternative is to reword every message from scratch, but anyone who recognises the present beginning would lose it for no gain. CommandError has a single text member, messageUtf8, so a separate field for the reason would mean changing the header and the place that prints errors. Extending the text needs neither, and the exception type stays as it is.

For missing folders I add a small helper, missingLevel, which calls libraryFolder with one name, then two, and so on up to count, and reports the first level that comes back empty. The new text for the example is "找不到光盘盒: 软件/工具/旧 (从第 2 级 "工具" 起找不到)". The level number matters because two levels may carry the same name. I reuse libraryFolder instead of testing folders directly, so that the explanation follows the same rule as the refusal. The repeated checks happen only once a command has already failed, so their cost is irrelevant.

The wording of that reason needs some care. libraryFolder is empty for a folder that does not exist and also for one that does not count as part of the library, so I write that the path cannot be found from that level on, and I do not claim that nothing exists there. With a count of zero the loop has no name to blame, and the helper returns an empty string, which leaves today's message. The same happens if a folder appears between the refusal and the second look.

The names in these messages are GBK and the output is UTF-8, so quotedName converts them. It also passes them through DisplayCaption, because mapResultsFolder may have replaced the typed caption with the internal name of the results folder, and the user should see the caption. Finally it uses visibleName, the form in which the program's listings print names.

In boxForNewEntries the results case has a catch. The results flag compares the first name with the internal folder name, so a caption typed by the user and not yet mapped does not set it and ends up as a missing folder. Saying that level 1 cannot be found would be misleading there, since locateBox accepts the same caption. On the failure path I therefore copy the first count names and run mapResultsFolder on the copy. Its result includes every case the flag catches, because an internal name stays as it is. A real box with the same caption is left alone by mapResultsFolder, so it still gets an ordinary reason.

Copying only the first count names, not the whole vector, is deliberate. A caller may pass a path whose last name is the entry to be created, and that name must not decide what the target is. mapResultsFolder is defined further down in an unnamed namespace, so a declaration ahead of boxForNewEntries is enough, and moving the function would only create noise. The reasons speak of putting something into the box, because organize_commands.cpp also calls this function for the target of an operation and not just for new boxes. The condition that leads to the throw does not change.

splitLibraryPath pushes one GBK name per accepted level, so the level of the bad name is names.size() + 1. For 软件//工具 the present message ends with the path, and the new one continues with "(第 2 级为空)". For 软件/../工具 it continues with "(第 2 级为 "..")". A leading separator yields level 1, which tells the user at once that library paths do not start with a slash. The trailing separator that is allowed today is dropped before this loop and remains allowed.

gbkText is harder on the user with long texts, because a single character in a whole sentence may be the cause. The conversion only returns a count of replaced characters, without positions. I therefore walk the UTF-8 text character by character, attaching continuation bytes to the byte before them, and convert each piece until one is replaced or is NUL. For 工具😀盘 the present text is "含有 GBK 无法表示的字符: 工具😀盘", and the new one adds "(第 3 个字符 "😀")". The position helps when the character is invisible, and a NUL is shown as \x00.

That walk runs only after the existing test has refused the text, so accepted input converts exactly as before. Should the whole text report a replacement that no single piece reproduces, the helper returns an empty string and the message is the one of today. When gbkText is called from splitLibraryPath, the position counts within the one name and not within the whole path, which matches the text that the message repeats.

In locateRecord an empty argument gives no names at all, so I answer it first with "找不到光盘: (路径为空)". At the end of the function the enclosing folder is known to be good. If the complete path is itself a folder, the user has named a box, or a search category when inResults is set, and the message says which. Otherwise it says that this box holds no such CD and quotes the name. A record is still looked for before that, so a CD that shares its name with a box resolves as it does now. locateCd refuses a found folder, an entry that does exist, and its message now says that it is a found folder and not a CD.

Tests should pin both the unchanged opening and the reason. I would cover a path with its second of three boxes missing, an empty name in the middle, "..", a text whose third character is outside GBK, an empty record path, a box passed as a CD, and a found-folder entry passed to locateCd. For boxForNewEntries the cases are the results folder by internal name and by caption, a name starting with a dot, and a missing box. Any existing check that compares a complete message instead of its beginning still has to be looked for, because these texts do become longer.

@@ -44,13 +44,44 @@
     std::vector<std::string> names;
     for (const auto& name : namesUtf8) {
         if (name.empty() || name == "." || name == "..") {
-            throw CommandError{"路径中的名称不合法 (不能为空, \".\" 或 \"..\"): " + pathUtf8};
+            // Every earlier name was kept, so this one's level is one more than their number.
+            throw CommandError{"路径中的名称不合法 (不能为空, \".\" 或 \"..\"): " + pathUtf8 + " (第 " +
+                               std::to_string(names.size() + 1) +
+                               (name.empty() ? " 级为空)" : " 级为 \"" + name + "\")")};
         }
         // A name GBK cannot hold throws from gbkText, with that name in the message.
         names.push_back(gbkText(name));
     }
     return names;
 }
+
+namespace {
+
+// The first character that gbkText refuses, with its position counted from 1, as the end of
+// a message; "" when no single character is to blame.
+std::string firstRefusedCharacter(const std::string& textUtf8)
+{
+    std::size_t position = 0;
+    std::size_t start = 0;
+    while (start < textUtf8.size()) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        std::size_t end = start + 1;
+        while (end < textUtf8.size() &&
+               (static_cast<unsigned char>(textUtf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        ++position;
+        const std::string character = textUtf8.substr(start, end - start);
+        if (character[0] == '\0' || catalog::utf8ToGbkCounted(character).replaced > 0) {
+            return " (第 " + std::to_string(position) + " 个字符 \"" + visibleName(character) +
+                   "\")";
+        }
+        start = end;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string gbkText(const std::string& textUtf8)
 {
@@ -58,7 +89,8 @@
     catalog::GbkConversion converted = catalog::utf8ToGbkCounted(textUtf8);
     // An embedded NUL byte is refused as well as any replaced character.
     if (converted.replaced > 0 || textUtf8.find('\0') != std::string::npos) {
-        throw CommandError{"含有 GBK 无法表示的字符: " + textUtf8};
+        throw CommandError{"含有 GBK 无法表示的字符: " + textUtf8 +
+                           firstRefusedCharacter(textUtf8)};
     }
     return std::move(converted.gbk);
 }
@@ -131,17 +163,57 @@
                : std::string();
 }
 
+namespace {
+
+// Defined below, beside the functions that look up boxes and records.
+void mapResultsFolder(const std::string& root, std::vector<std::string>& names, bool& inResults);
+
+// A name of a path as a message quotes it; the results folder goes by its caption.
+std::string quotedName(const std::string& nameGbk)
+{
+    return '"' + visibleName(catalog::gbkToUtf8(catalog::DisplayCaption(nameGbk))) + '"';
+}
+
+// The first level at which libraryFolder finds nothing, as the end of a message; "" when
+// none of the first count names is to blame.
+std::string missingLevel(const Context& context, const std::vector<std::string>& namesGbk,
+                         std::size_t count)
+{
+    for (std::size_t level = 1; level <= count; ++level) {
+        if (libraryFolder(context, namesGbk, level).empty()) {
+            return " (从第 " + std::to_string(level) + " 级 " + quotedName(namesGbk[level - 1]) +
+                   " 起找不到)";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string boxForNewEntries(const Context& context, const std::vector<std::string>& namesGbk,
                              std::size_t count, const std::string& shownUtf8)
 {
-    // New entries may not go in the results folder or under any name starting with a dot; all
-    // three refusals give the same not-found message.
+    // New entries may not go in the results folder or under any name starting with a dot; the
+    // three refusals share the not-found message, each followed by its own reason.
     const bool results = count > 0 && namesGbk[0] == catalog::ResultsFolderName();
     const bool hidden = std::any_of(namesGbk.begin(), namesGbk.begin() + static_cast<long>(count),
                                     [](const std::string& name) { return name.starts_with('.'); });
     const std::string folder = libraryFolder(context, namesGbk, count);
     if (results || hidden || folder.empty()) {
-        throw CommandError{"找不到光盘盒: " + shownUtf8};
+        // The results folder may also have been typed by its caption, which results misses.
+        std::vector<std::string> boxNames(namesGbk.begin(),
+                                          namesGbk.begin() + static_cast<long>(count));
+        bool inResults = false;
+        mapResultsFolder(context.libraryRoot, boxNames, inResults);
+        std::string reason;
+        if (inResults) {
+            reason = " (不能放入查找结果)";
+        } else if (hidden) {
+            reason = " (不能放入名称以 \".\" 开头的光盘盒)";
+        } else {
+            reason = missingLevel(context, namesGbk, count);
+        }
+        throw CommandError{"找不到光盘盒: " + shownUtf8 + reason};
     }
     return folder;
 }
@@ -178,7 +250,8 @@
     mapResultsFolder(context.libraryRoot, box.namesGbk, box.inResults);
     box.folder = libraryFolder(context, box.namesGbk, box.namesGbk.size());
     if (box.folder.empty()) {
-        throw CommandError{"找不到光盘盒: " + boxPathUtf8};
+        throw CommandError{"找不到光盘盒: " + boxPathUtf8 +
+                           missingLevel(context, box.namesGbk, box.namesGbk.size())};
     }
     return box;
 }
@@ -190,8 +263,12 @@
     mapResultsFolder(context.libraryRoot, names, inResults);
     const std::string folder =
         names.empty() ? std::string() : libraryFolder(context, names, names.size() - 1);
+    if (names.empty()) {
+        throw CommandError{"找不到光盘: (路径为空)"};
+    }
     if (folder.empty()) {
-        throw CommandError{"找不到光盘: " + recordUtf8};
+        throw CommandError{"找不到光盘: " + recordUtf8 +
+                           missingLevel(context, names, names.size() - 1)};
     }
     RecordLocation record{{folder, names.back()}, std::string(catalog::RecordExt::Cdr)};
     // A .cdr record is tried first, then a .fid listing, which marks the entry as a found folder.
@@ -214,7 +291,13 @@
         }
         throw CommandError{catalog::PointerTargetGoneMessage(recordUtf8)};
     }
-    throw CommandError{"找不到光盘: " + recordUtf8};
+    // The enclosing box is there; the whole path may name a box instead of a record.
+    if (!libraryFolder(context, names, names.size()).empty()) {
+        throw CommandError{"找不到光盘: " + recordUtf8 +
+                           (inResults ? " (这是查找类别, 不是光盘)" : " (这是光盘盒, 不是光盘)")};
+    }
+    throw CommandError{"找不到光盘: " + recordUtf8 + " (该光盘盒中没有光盘 " +
+                       quotedName(names.back()) + ")"};
 }
 
 catalog::RecordRef locateCd(const Context& context, const std::string& recordUtf8)
@@ -222,7 +305,7 @@
     const RecordLocation record = locateRecord(context, recordUtf8);
     // A found folder resolves to a .fid listing rather than a CD, so it is refused here.
     if (record.foundFolder) {
-        throw CommandError{"找不到光盘: " + recordUtf8};
+        throw CommandError{"找不到光盘: " + recordUtf8 + " (这是查找到的文件夹, 不是光盘)"};
     }
     return record.ref;
 }
